The body filter tests never copy a report that contains a binkd, link or comparison section, and none copies a period report's in/out section, whose legend ends with a different line. Section options 5, 6 and 7 and that second closing line could therefore break without a failing test, and posted mail would carry unwanted tables or lose the text behind them. Please cover these sections in German and English, including the lines below the binkd box, options naming sections that a report lacks, and a section of any kind that is never closed.

The body filter copies a report into a message and leaves out the sections that an entry's options name by digit. Its header promises this for the digits 1 to 7: node, line, in/out, summary, binkd, comparison and link section. The test table that ends with `"-4321"` works on a day report whose sections answer to the digits 1 to 4. What is missing is a report in which 5, 6 or 7 has something to drop.

A mistake here shows in either of two ways. If a heading is not recognised at the start, the section goes out although the sysop asked for it to be left out. If the heading is recognised and the closing line is not, the filter drops everything down to the end, tearline included. The unclosed in/out section in the existing test shows that second behaviour, where only `"head\r"` remains. Both are worth pinning for the sections that have no coverage.

I do not want new fixture files for this. A whole period report with binkd figures and a link watch would be long, and its line numbers would shift whenever an unrelated section changed. The layout header already holds the headings, head lines, rules and legends that the report writer prints, in both languages. Short reports put together from those lines contain exactly what the filter looks for, plus a plain `"row"` where figures would stand.

Using the layout's constants has a cost: a misspelt heading in the layout is wrong in the report and in the test alike, and the test does not notice. I accept that, because writer and filter share those constants on purpose, and what matters here is how the filter treats the lines. The tests that already spell out headings such as `"Node-Statistik"` by hand keep doing so. I include `report/layout.h` directly, since the test now names its contents.

Two small helpers are enough. `Strings` turns a list of string views into the vector of strings that `Body` expects, and `Join` puts CR LF between lines. The test with forged node names already does that joining in a loop of its own, so it can call `Join` instead. For the lines `a` and `b`, the loop gives `"a\r\nb"`, and `Join` gives the same text, with no line end behind the last line. The forged report therefore stays byte for byte what it is, and both of its checks stay untouched.

For the link and comparison sections I build a report of 16 lines. The link section takes lines 2 to 6, line 7 is empty, the comparison takes lines 8 to 14, and an empty line and the tearline follow. With `"-7"` the expected body is line 1 and lines 7 to 16. With `"-6"` it is lines 1 to 7 and lines 15 and 16. With `"-67"` only lines 1, 7, 15 and 16 remain, and with `"-5"` the whole report is copied, because it has no binkd section.

Both sections carry a rule in their middle: `kLinkRule` below the link head line and `kComparisonSeparator` below the comparison's head lines. A filter that took either of them for the closing line would let `"row"` and the foot through. Having those rules in the report makes the exact comparison catch that. The empty line behind each section also has to survive, since the header says that a section goes up to and including its closing line and no further.

The binkd section is different, because reason lines can stand below its box. They have no closing line of their own; the first empty line ends them. The report for this has the box on lines 3 to 8, two reason lines, an empty line, and then `"behind"` and the tearline. With `"-5"`, neither the box nor the reasons may reach the message, while `"behind"` must. A filter that resumed at `kBinkdFoot` would let `"reason 1"` and `"reason 2"` through.

One detail needs care. The header says that the reasons go "up to the first empty line", which does not settle beyond doubt whether that empty line itself is copied. I do not want a test to decide a question that the interface leaves open. So this check feeds the lines to `FilterReportLine` directly and collects only the kept lines that hold text. The result has to be `head`, `behind` and the tearline. The same must hold once the two reason lines are erased and the empty line follows the foot at once. With `"-123467"` the comparison is exact again, since nothing is dropped.

The in/out section of a period report ends with `kPeriodLegend[3]` or its English form instead of the day legend's last line. The report for it has twelve lines: the heading on line 2, the table foot on line 6, the four legend lines on 7 to 10, then an empty line and the tearline. With `"-3"` lines 1, 11 and 12 remain. If the filter knew only the day legend's end, the result would be `"head\r"` alone. If it stopped at `kTableFoot`, the legend would leak. With `"-2"` nothing may go, because the in/out heading is not the heading of the line section.

All three tests run once for German and once for English, taking the heading from `HeadingIn` and the other texts from `LayoutOf`. The feet of the boxes are the same in both languages, so they are named directly. A loop over the two `Language` values is shorter than a second copy of each report, and the failure message names the language by a `SCOPED_TRACE`.

The table of option digits gets two more rows for the opposite case. `"-567"` names sections that the 49-line report does not have, so lines 1 to 49 stay. `"-2567"` drops lines 16 to 21 just as `"-2"` would, and the other digits change nothing. Since each row is also run on the English report, both fixtures are covered. A filter that began dropping without having found a heading would fail there.

Finally, the unclosed section deserves more than its in/out example. I walk `kSectionLines` and build for each entry a report of `"head"`, the heading, a row, an empty line and the tearline. Each section's own digit must leave `"head\r"`. The empty line matters for the binkd section: it may end the reason lines below the foot, but not a box whose foot never came. The loop also takes in any section that the layout gains later. Each expectation follows from the header's description of the filter, so the program itself needs no change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "report/layout.h"
 #include "test_support.h"
 
 namespace zelto {
@@ -27,6 +30,18 @@
   }
   lines.push_back(report.substr(start));
   return lines;
+}
+
+// The report made of the lines, as Lines splits it.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string report;
+  for (std::size_t i = 0; i < lines.size(); ++i) report += (i ? "\r\n" : "") + lines[i];
+  return report;
+}
+
+// Report lines put together from the layout's fixed lines and literals.
+std::vector<std::string> Strings(std::initializer_list<std::string_view> lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // The message body holding the report lines in the given 1-based ranges.
@@ -64,6 +79,8 @@
       {"-41", {{1, 6}, {14, 38}, {45, 49}}},
       {"-1 1", {{1, 6}, {14, 49}}},
       {"-4321", {{1, 6}, {14, 15}, {22, 23}, {37, 38}, {45, 49}}},
+      {"-567", {{1, 49}}},  // sections that this report does not have
+      {"-2567", {{1, 15}, {22, 49}}},
   };
   // The English report has its sections on the same lines.
   const std::string english =
@@ -89,11 +106,75 @@
       "Node-Statistik " + grid,
   };
   lines.insert(lines.begin() + 11, forged.begin(), forged.end());
-  std::string report;
-  for (std::size_t i = 0; i < lines.size(); ++i) report += (i ? "\r\n" : "") + lines[i];
+  const std::string report = Join(lines);
   // Lines 1-6 and, behind the node section (now 7-17), everything else.
   EXPECT_EQ(Copy(report, "-1"), Body(lines, {{1, 6}, {18, 53}}));
   EXPECT_EQ(Copy(report, "-3"), Body(lines, {{1, 27}, {41, 53}}));
+}
+
+// The rule below the head lines of these sections does not end them.
+TEST(BodyFilter, TheLinkAndComparisonSectionsEndAtTheirOwnFoot) {
+  for (const Language language : {Language::kGerman, Language::kEnglish}) {
+    SCOPED_TRACE(language == Language::kEnglish ? "English" : "German");
+    const LayoutLines& layout = LayoutOf(language);
+    const std::vector<std::string> lines = Strings({
+        "head", LinesOf(ReportSection::kLinks).HeadingIn(language),           // 1-2
+        layout.linkHead, kLinkRule, "row", kLinkFoot, "",                     // 3-7
+        LinesOf(ReportSection::kComparison).HeadingIn(language),              // 8
+        kComparisonTop, layout.comparisonHead[0], layout.comparisonHead[1],   // 9-11
+        kComparisonSeparator, "row", kComparisonFoot,                         // 12-14
+        "", "--- Zelto/2 V0.03i",                                             // 15-16
+    });
+    const std::string report = Join(lines);
+    EXPECT_EQ(Copy(report, "-5"), Body(lines, {{1, 16}}));
+    EXPECT_EQ(Copy(report, "-6"), Body(lines, {{1, 7}, {15, 16}}));
+    EXPECT_EQ(Copy(report, "-7"), Body(lines, {{1, 1}, {7, 16}}));
+    EXPECT_EQ(Copy(report, "-67"), Body(lines, {{1, 1}, {7, 7}, {15, 16}}));
+  }
+}
+
+// The reason lines below the binkd box end at the first empty line.
+TEST(BodyFilter, TheBinkdSectionTakesTheReasonsBelowItsBoxAlong) {
+  for (const Language language : {Language::kGerman, Language::kEnglish}) {
+    SCOPED_TRACE(language == Language::kEnglish ? "English" : "German");
+    const LayoutLines& layout = LayoutOf(language);
+    std::vector<std::string> lines = Strings({
+        "head", LinesOf(ReportSection::kBinkd).HeadingIn(language),           // 1-2
+        kBinkdTop, layout.binkdHead[0], layout.binkdHead[1],                  // 3-5
+        kBinkdSeparator, "row", kBinkdFoot,                                   // 6-8
+        "reason 1", "reason 2", "", "behind", "--- Zelto/2 V0.03i",           // 9-13
+    });
+    // The kept lines that hold text; empty ones are left aside.
+    const auto keptTexts = [&lines](std::string_view options) {
+      BodyFilter filter;
+      std::vector<std::string> kept;
+      for (const std::string& line : lines) {
+        if (FilterReportLine(filter, line, options) && !line.empty()) kept.push_back(line);
+      }
+      return kept;
+    };
+    const std::vector<std::string> around = Strings({"head", "behind", "--- Zelto/2 V0.03i"});
+    EXPECT_EQ(Copy(Join(lines), "-123467"), Body(lines, {{1, 13}}));
+    EXPECT_EQ(keptTexts("-5"), around);
+    lines.erase(lines.begin() + 8, lines.begin() + 10);  // a box without reasons
+    EXPECT_EQ(keptTexts("-5"), around);
+  }
+}
+
+TEST(BodyFilter, ThePeriodLegendEndsTheInOutSectionToo) {
+  for (const Language language : {Language::kGerman, Language::kEnglish}) {
+    SCOPED_TRACE(language == Language::kEnglish ? "English" : "German");
+    const LayoutLines& layout = LayoutOf(language);
+    const std::vector<std::string> lines = Strings({
+        "head", LinesOf(ReportSection::kInOut).HeadingIn(language),           // 1-2
+        layout.hourScale, layout.tableHead, "row", kTableFoot,                // 3-6
+        layout.periodLegend[0], layout.periodLegend[1],                       // 7-8
+        layout.periodLegend[2], layout.periodLegend[3],                       // 9-10
+        "", "--- Zelto/2 V0.03i",                                             // 11-12
+    });
+    EXPECT_EQ(Copy(Join(lines), "-2"), Body(lines, {{1, 12}}));
+    EXPECT_EQ(Copy(Join(lines), "-3"), Body(lines, {{1, 1}, {11, 12}}));
+  }
 }
 
 TEST(BodyFilter, ASectionThatIsNotThereDropsNothing) {
@@ -110,6 +191,13 @@
                              "\xC0\xC4\xC4\xC4\r\n" + std::string(33, ' ') +
                              "Zusammenfassung\r\n--- Zelto/2 V0.03i";
   EXPECT_EQ(Copy(report, "-3"), "head\r");
+  // The same for each section; an empty line does not end one either.
+  for (const SectionLines& section : kSectionLines) {
+    const std::string open =
+        Join(Strings({"head", section.heading, "row", "", "--- Zelto/2 V0.03i"}));
+    EXPECT_EQ(Copy(open, std::string("-") + section.option), "head\r")
+        << "option " << section.option;
+  }
 }
 
 TEST(BodyFilter, LinesAreTrimmedCutAtNulAndCopiedInPiecesOf1023) {
